The Metal renderer tests check the vertex buffer's contents after a surface size change, but not after the camera-to-surface angle changes. Cover quarter, half and three-quarter turns, so that a stale or wrongly turned camera image on a rotated device fails a test.

The geometry case sets a 16 x 8 surface, renders again and expects a new vertex buffer that matches vertexData(), with vertexData()[1] equal to -2. That value is a position, so the check covers scaling. The texture coordinates in the same array are only compared with the buffer's copy of them. If the renderer ignored the angle, both sides of that memcmp would hold the same wrong coordinates and the comparison would still succeed.

The angle reaches the quad differently from the surface size. quadVertices keeps the four positions and turns the texture coordinate pairs, so a useful check has to compare coordinates per corner. I want a fixture helper next to commandNames() that reads the (u, v) pairs out of vertexData() in vertex order. Comparing with quadVertices directly would be shorter, but it would repeat the computation that the renderer probably uses itself, so an error in the turning would go unnoticed. Comparing each turned quad with the upright one states the rotation independently and needs no literal coordinates.

The direction follows from the documented corners: the image's first pixel sits top-left at 0 degrees, top-right at 90, bottom-right at 180 and bottom-left at 270. In vertex order these are corners 2, 1, 0 and 3. At 90 degrees, corner 1 must therefore carry the pair that corner 2 has at 0 degrees, and at 180 degrees corner 0 must carry it. In general, after a number of quarter turns, a corner holds the upright pair found that many corners further on, modulo 4.

The surface and frame stay square in this case, so vertex 0 remains at (1, -1) for every angle and a failure points at the texture coordinates, not the scale. Each step also holds on to the previous buffer, which makes the pointer comparison reliable, and compares the new buffer's 64 bytes with vertexData(), so that a turn computed but never uploaded fails too. The existing surface size checks keep their values.

@@ -77,6 +77,14 @@
             names.push_back(command.name);
         }
         return names;
+    }
+    // The (u, v) pair of each corner of the quad, in vertex order.
+    std::vector<std::pair<float, float>> cornerTextureCoordinates() const {
+        std::vector<std::pair<float, float>> corners;
+        for (std::size_t i = 0; i < renderer.vertexData().size(); i += 4) {
+            corners.emplace_back(renderer.vertexData()[i + 2], renderer.vertexData()[i + 3]);
+        }
+        return corners;
     }
 
     std::shared_ptr<MTLDevice> device;
@@ -233,4 +241,26 @@
     EXPECT_EQ(renderer.vertexData()[1], -2.0f);
 }
 
+TEST_F(MetalCameraFrameRendering, AnAngleChangeTurnsTheTextureOnTheSameQuad) {
+    useManagedSource();
+    ovrix::test::deliverManagedFrame(ring, 0, ColorSpace::Rgb, {4, 4}, {ovrix::test::quadrantRgb(4, 4)});
+    renderer.render(0, false);
+    const auto upright = cornerTextureCoordinates();
+    for (unsigned turns : {1u, 2u, 3u}) {
+        const auto previous = renderer.vertexBuffer();
+        parameters.runtimeInternal.setCameraToSurfaceAngle(90.0f * static_cast<float>(turns));
+        renderer.render(0, false);
+        ASSERT_NE(renderer.vertexBuffer(), previous) << turns;
+        EXPECT_EQ(std::memcmp(renderer.vertexBuffer()->contents(), renderer.vertexData().data(), 64), 0) << turns;
+        // Surface and frame are square, so vertex 0 (bottom-right) stays at (1, -1).
+        EXPECT_EQ(renderer.vertexData()[0], 1.0f) << turns;
+        EXPECT_EQ(renderer.vertexData()[1], -1.0f) << turns;
+        // Each quarter turn hands a corner the coordinates of the next one in vertex order.
+        const auto turned = cornerTextureCoordinates();
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(turned[corner], upright[(corner + turns) % 4]) << turns << " turns, corner " << corner;
+        }
+    }
+}
+
 }  // namespace
